The tests for the frag-depth clamp leave several boundary modules unchecked. The push-constant refusal is tested only where the variable is read and there is no depth output, not for an unread variable beside a depth output or for a module that the transform has already processed. Skipping is untested for structure outputs without a depth member and for depth structures that only an ordinary function returns. Among modules with depth structures, a callee returning the structure and a fragment entry point without depth are missing. Please cover these cases, so that a wrong clamp, skip or refusal fails a test.

The push-constant test feeds one module to `Apply`: `pc` is declared, `main` reads it, and the output is `@location(0)`. The comment above it makes a broader promise, that any push-constant variable is an internal error, also without a depth output. One module cannot hold that promise up. A check that looked at which variables an entry point reads, instead of which ones the module declares, would satisfy this test and still miss a variable that nobody reads.

The first module I want is therefore one with `pc` declared, never read, and a `main` that returns 0.5 as `@builtin(frag_depth)`. It differs from the present module in both respects: the variable is idle, and the transform does have depth to clamp. If the refusal depended on the read, the transform would go on to add a second push-constant variable next to `pc`. The expected result is the same error as today.

The second refused module is the transform's own output. `ClampFragDepth` puts its bounds into a push-constant block, so any program it has clamped already uses push constants. Running it again must be refused, not answered with a second layer of clamping. Feeding the result of `Run` back in states this without a copy of the generated text, and `RunTransform` already checks that the text reads back as a valid program.

These cases need the same sequence as the present test: parse, assert validity, call `Apply`, look at the returned program, then compare the recorded messages. Copying that sequence into each test would be the smallest step, but the message text would then stand in three places and the checks could drift apart. I prefer a fixture method, `ExpectPushConstantError`, beside `Run`, which takes the WGSL text. The existing test calls it with its module unchanged and loses no check.

The method returns `void`, because `ASSERT_TRUE` can only be used in a function without a return value. A failed assertion leaves the method but not the calling test. That is harmless here, since each test calls it once, as its last statement. I also keep one refused module per test, so that a failure names the case and the recorded messages of one case cannot mix with those of another.

Inside the method the checks keep their present strength. The optional must hold a program, because an empty one means that the transform declined. That program must be invalid and have no global declarations. The whole message vector is compared, so an error reported twice fails as well. I keep the remarks that explain these points next to the checks they explain.

The skip test has one module today, with a `position` output, a plain location and a compute entry point that returns nothing. None of its functions returns a structure, so the path that looks through members for a depth builtin is never asked to say no. I add a second module in which `fs` returns `Color`, a structure holding only a `@location(0)` member. The expected text is `<skipped>`, as for the first module.

That module also holds a trap. `Depth` does have a `frag_depth` member, but only `helper`, an ordinary function, returns it, and the entry point that calls `helper` returns nothing. The class promises to clamp what a fragment entry point returns, so there is nothing to do here. An implementation that searched the structures of the module, or the return types of all its functions, would transform it, and the comparison with `<skipped>` would then fail.

The same distinction matters once a module does have work, and the structure test is the natural place for it. Its present input ends with `b`, which builds `Out` in its own return statement. I add `helper`, which returns `Out(vec4<f32>(), 0.75, 3.0)`, then an entry point `c` that returns `helper()`, and a fragment entry point `d` that returns 0.5 at a plain location. Extending this input costs less than a separate test, which would have to repeat all the generated declarations.

Working `c` through: `helper` must be printed with its return statement as written, so 0.75 leaves it unclamped, and `c` becomes `return clamp_frag_depth_Out(helper());`. The depth is thus clamped exactly once, at the entry point. If the callee were wrapped too, its return would read `clamp_frag_depth_Out(Out(vec4<f32>(), 0.75, 3.0))` and the text comparison would fail. For `d` the expected statement stays `return 0.5;`, because the stage alone is no reason to clamp. Today a transform that wrapped either of these returns would still pass this test, since its input contains neither function.

Because `c` becomes a third user of the shared clamp function, the comment that speaks of two entry points would be wrong and has to change with the test. The new functions come after `b`, so the expected position of the clamp function, before the first entry point that returns the structure, stays as it is. The introductory comment needs a correction too: it says that the single internal-error case calls `Apply` itself, and from now on a helper does that for several cases.

I have to infer one thing, since these tests pin behaviour that should already hold: the transform probably decides on refusal from the declared variables. The comment on the present test and the class description both say so in general terms, and nothing I expect goes beyond them. The new programs use only plain statements and calls of the kind the neighbouring expectations print, so a failure should point at the transform and not at the writer's formatting.

@@ -1,8 +1,9 @@
 /*
  * Runs the transform over small WGSL programs and compares the whole printed module with the
  * expected text, so a change in declaration order or generated names fails a test just as a wrong
- * clamp does. Most cases go through the fixture's one-line helper; the internal-error case calls
- * Apply itself, because it inspects the returned program and the recorded messages.
+ * clamp does. Most cases go through the fixture's one-line helper; the internal-error cases go
+ * through a second helper that calls Apply itself, because it inspects the returned program and
+ * the recorded messages.
  */
 #include "vesk/transform/clamp_frag_depth.h"
 
@@ -18,6 +19,25 @@
 class ClampFragDepthTest : public ::testing::Test, public test::TransformTestBase {
   protected:
     std::string Run(const std::string& wgsl) { return RunTransform(ClampFragDepth(), wgsl); }
+
+    // Expects the transform to refuse `wgsl`, a valid program with a push-constant variable: one
+    // internal error, and an invalid program without declarations.
+    void ExpectPushConstantError(const std::string& wgsl) {
+        Program src = Parse(wgsl);
+        ASSERT_TRUE(src.IsValid()) << Errors(src);
+        DataMap in, out;
+        auto result = ClampFragDepth().Apply(&src, in, out);
+        // An empty optional would mean the transform declined; an error has to arrive as a
+        // program that is present but invalid.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->IsValid());
+        EXPECT_TRUE(result->AST().GlobalDeclarations().IsEmpty());
+        // Comparing the whole vector also requires that the error is reported exactly once.
+        EXPECT_EQ(ices.Take(),
+                  std::vector<std::string>{
+                      "ClampFragDepth doesn't know how to handle module that already use "
+                      "push constants"});
+    }
 };
 
 TEST_F(ClampFragDepthTest, DirectDepthReturn) {
@@ -51,6 +71,16 @@
 @vertex fn vs() -> @builtin(position) vec4<f32> { return vec4<f32>(); }
 @fragment fn fs() -> @location(0) vec4<f32> { return vec4<f32>(); }
 @compute @workgroup_size(1) fn cs() {}
+)"),
+              "<skipped>");
+    // Nor is there work for an output structure without a depth member, or for a depth structure
+    // that only an ordinary function returns.
+    EXPECT_EQ(Run(R"(
+struct Color { @location(0) color : vec4<f32>, }
+struct Depth { @builtin(frag_depth) depth : f32, }
+fn helper() -> Depth { return Depth(0.5); }
+@fragment fn fs() -> Color { return Color(vec4<f32>()); }
+@fragment fn fs_void() { _ = helper(); }
 )"),
               "<skipped>");
 }
@@ -113,8 +143,9 @@
 )");
 }
 
-// Two entry points returning one structure share its clamp function, placed before the first;
-// only the depth member is clamped.
+// The entry points returning one structure share its clamp function, placed before the first;
+// only the depth member is clamped. A callee returning the structure and a fragment entry point
+// without a depth output keep their returns.
 TEST_F(ClampFragDepthTest, DepthInStructure) {
     // The depth member sits between two others, so the rebuilt structure must keep member order:
     // for a(), 0.5 goes through the clamp while the colour and 1.0 are passed on as they were.
@@ -129,6 +160,9 @@
 @fragment fn a() -> Out { return Out(vec4<f32>(), 0.5, 1.0); }
 @vertex fn v() -> @builtin(position) vec4<f32> { return vec4<f32>(); }
 @fragment fn b() -> Out { return Out(vec4<f32>(), 0.25, 2.0); }
+fn helper() -> Out { return Out(vec4<f32>(), 0.75, 3.0); }
+@fragment fn c() -> Out { return helper(); }
+@fragment fn d() -> @location(0) f32 { return 0.5; }
 )"),
               R"(enable quorvane_experimental_push_constant;
 
@@ -170,6 +204,20 @@
 fn b() -> Out {
   return clamp_frag_depth_Out(Out(vec4<f32>(), 0.25, 2.0));
 }
+
+fn helper() -> Out {
+  return Out(vec4<f32>(), 0.75, 3.0);
+}
+
+@fragment
+fn c() -> Out {
+  return clamp_frag_depth_Out(helper());
+}
+
+@fragment
+fn d() -> @location(0) f32 {
+  return 0.5;
+}
 )");
 }
 
@@ -177,23 +225,26 @@
 TEST_F(ClampFragDepthTest, PushConstantIsInternalError) {
     // Without a depth output the transform would otherwise decline, so this passes only if push
     // constants are checked before that decision.
-    Program src = Parse(R"(
+    ExpectPushConstantError(R"(
 enable quorvane_experimental_push_constant;
 var<push_constant> pc : f32;
 @fragment fn main() -> @location(0) f32 { return pc; }
 )");
-    ASSERT_TRUE(src.IsValid()) << Errors(src);
-    DataMap in, out;
-    auto result = ClampFragDepth().Apply(&src, in, out);
-    // An empty optional would mean the transform declined; an error has to arrive as a program
-    // that is present but invalid.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->IsValid());
-    EXPECT_TRUE(result->AST().GlobalDeclarations().IsEmpty());
-    // Comparing the whole vector also requires that the error is reported exactly once.
-    EXPECT_EQ(ices.Take(), std::vector<std::string>{
-                               "ClampFragDepth doesn't know how to handle module that already use "
-                               "push constants"});
+}
+
+// The declaration alone counts: no function reads the variable, and there is depth to clamp.
+TEST_F(ClampFragDepthTest, UnusedPushConstantIsInternalError) {
+    ExpectPushConstantError(R"(
+enable quorvane_experimental_push_constant;
+var<push_constant> pc : f32;
+@fragment fn main() -> @builtin(frag_depth) f32 { return 0.5; }
+)");
+}
+
+// The transform's own output holds a push-constant block, so a second run is refused.
+TEST_F(ClampFragDepthTest, SecondRunIsInternalError) {
+    ExpectPushConstantError(
+        Run("@fragment fn main() -> @builtin(frag_depth) f32 { return 0.5; }"));
 }
 
 }  // namespace
